When an ONVIF camera is asked for a stream type it does not have, or one whose codec we cannot play, the instance reports event 3 and then waits up to an hour for another request. If the camera goes away during that wait, nobody is told and no reconnection starts. Such a loss should be noticed, reported as event 101 and followed by the usual reconnection. Plain RTSP devices keep their present behaviour.

Two situations in `play` end in the same long wait. When `uri` is empty, because the requested type has no address, the code emits `kEventStreamType` and calls `pause(std::chrono::hours(1), ask)`. When the reader returns `RtspReader::End::Unsupported`, it does exactly the same. That pause ends only on closing, on a new request or when the hour is over, and this thread does not talk to the camera meanwhile. The class is meant to ask an idle ONVIF camera for its clock every 10 s to notice its loss, but a camera whose requested stream cannot be played falls outside that care, although it is just as idle.

Take an ONVIF camera and a request for stream type 2, and suppose the camera loses power five minutes later. Today the caller gets event 3 and then silence for the remaining 55 minutes, so the camera still looks logged in. With the new wait, the next clock request after the power loss fails, `kEventConnectFailed` (event 101) is emitted and `play` returns false, which is how this function already tells its caller about a loss. Reconnection then follows as for any other failure. If the caller still wants type 2 once the camera is back, event 3 is reported again, which is right for a new connection.

I put the wait in one local lambda, `waitForAsk`, because both places need the same behaviour and the class declaration can stay as it is. It pauses for `kAliveEvery` at a time, still with `ask`, and calls `answers()` between the pauses. Simply shortening the hour would be simpler, but it would repeat event 3 and reopen an unplayable stream every few seconds. Keeping the hour as the outer limit preserves the occasional retry, which matters if someone changes the camera's codec in the meantime. The limit is checked between rounds, so the wait can run over the hour by one pause and one clock request.

A new request must not become slower. If the caller asks for type 1 four seconds into the wait, `pause` returns at once, `stop()` sees that `streamAsk_` differs from `ask`, and the lambda returns true without contacting the camera. For this check `stop` has to be defined before the empty-address branch. Closing takes the same exit, so no loss is reported for it. A plain RTSP device has no clock service, so the transport is tested before `answers()` and such a device only waits, as it does now.

A test should request a missing stream type from a simulated ONVIF camera, see event 3, stop the camera and expect event 101 well before the hour ends. A second test should do the same with an unsupported codec. It is also worth pinning down that a camera which keeps answering produces no further event during several clock requests, and that a valid request made during the wait starts playing promptly.

@@ -270,15 +270,34 @@
             continue;
         }
         const std::string& uri = type == 0 ? mainUri : type == 1 ? subUri : std::string();
-        if (uri.empty()) {
-            emit(kEventStreamType);
-            pause(std::chrono::hours(1), ask);
-            continue;
-        }
         const auto stop = [&] {
             std::lock_guard lock(mutex_);
             return closing_.load() || streamAsk_ != ask;
         };
+        // The wait after a stream type that cannot be played: about an hour, or until another ask or
+        // closing. An ONVIF camera is asked for its clock meanwhile; false (and the event told) when
+        // it no longer answers.
+        const auto waitForAsk = [&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+            while (std::chrono::steady_clock::now() < until) {
+                pause(kAliveEvery, ask);
+                if (stop()) {
+                    return true;
+                }
+                if (address_.transport == onvif::Transport::Onvif && !answers()) {
+                    emit(kEventConnectFailed);
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (uri.empty()) {
+            emit(kEventStreamType);
+            if (!waitForAsk()) {
+                return false;
+            }
+            continue;
+        }
         std::string error;
         std::optional<std::chrono::steady_clock::time_point> openedAt;
         std::chrono::steady_clock::time_point lastPicture{};
@@ -314,7 +333,9 @@
         switch (end) {
         case RtspReader::End::Unsupported:
             emit(kEventStreamType);
-            pause(std::chrono::hours(1), ask);
+            if (!waitForAsk()) {
+                return false;
+            }
             break;
         case RtspReader::End::Refused:
             emit(kEventRefused);
